When a profile change, a history deletion or a user deletion is refused in the user management window, the window shows an error box but its list stays as it was. The refusal may come from another session of the program having deleted the user or taken the name. The administrator then keeps seeing a user who is gone, or misses the one who holds the name.

After such a refusal the list should show the users that an intact file holds now, with the selected user still selected if present. If the names are the same, or the file is missing or damaged, the list and the running replay should be left alone. Message texts stay as they are.

The three operations on a selected user end a failure in the same way: they show an error box and return, and `names_` is not touched. That is reasonable when the disk is at fault, because the list is still right. It is wrong when the operation fails because the file has moved on. The comment in the `NameTaken` branch already says that another session of the program can give the name to a user after the dialog looked, so a stale list is an expected situation here.

Suppose the list holds {Ana, Berta, Carlos}, Berta is selected at row 1, and another session deletes Berta. `DeleteUser` presumably returns false for a user who is not there, so today the administrator gets the error box and the list still shows Berta. A second attempt fails in the same way, and nothing in the window explains why. With the new lines the file gives {Ana, Carlos}, which differs from the list, so the list takes those names. Berta has no row any more, the fallback row 1 is used, and Carlos becomes the selected user.

The name collision is the mirror case. The list holds {Ana, Carlos}, Carlos is selected at row 1, and another session adds Berta while the profile dialog is open. Renaming Carlos to Berta gives `NameTaken`, and today the message speaks of a user called Berta whom the list does not show. Afterwards the list becomes {Ana, Berta, Carlos} and the selection follows Carlos to row 2, so the box and the list agree.

The failure branch of `BotonEliminarTodosClick` already does most of this: it reads the names again, looks for the selected one and refills the list. The rename's success path has nearly the same read and the same search loop. Copying that code into three more places would leave five versions of it, so I move the two common pieces into helpers in the anonymous namespace. `ReadNames` wraps `ListUsers` in `Succeeds`, and `RowOf` finds a name's row or gives a fallback. A private member function that does the whole refresh would be shorter at the call sites, but it would need a declaration in the class header, and the feature does not justify widening the class.

`RowOf` has to keep the behaviour of both loops it replaces. Both run to the end and so keep the last match, and both start from a default: the old row after a rename, and 0 after a failed deletion of all users. Passing the default as `otherwise` preserves both. `ReadNames` can assign straight into `names_`, because an exception from `ListUsers` happens before the assignment and leaves the vector as it was. The rename can therefore still patch the new name in at its old row when the read fails.

The refused operations need more care than a plain read. `ListUsers` is documented to return an empty list when the file does not exist, and a damaged file can hide users without an exception. If the deletion failed for one of those reasons, a plain read could empty the list just when the administrator most needs to see what was there. So `TakeChangedNames` first asks `Exists` and then `CheckIntact`, which throws for a file that is not intact. `Succeeds` turns that exception into false, and the list stays.

I leave the deletion of all users on the plain read, without those two checks. Its present rule is to show whatever the file gives and to keep the list only when the file is unreadable. Nothing in this request calls for a different result there, so that branch only gets shorter.

The comparison `now == names` matters as well. A write can fail while the file still reads well, for instance in a folder without write permission, and then the names are the same as before. Refilling the list and calling `Restart` in that case would start the charts of the selected user again for no reason. With the comparison, `TakeChangedNames` returns false and neither call is made.

When the names did change, both calls are needed. `FillList` shows the names and selects the row, and `Restart` makes the replay belong to the user who is now selected, just as the success paths do. The fallback row may lie past the end when the vanished user was the last one, but `FillList` clamps the row to the list, and the deletion handler already depends on that after its own `erase`.

I refresh before the error box rather than after it. The success paths update the list before their information boxes, so the administrator sees the current list behind the message. In the profile handler this also lets one check on `!written` cover both the `NameTaken` branch and the generic failure, since `written` is true only for `Change::Changed`. The messages quote `name`, which is a copy of the string, so replacing `names_` beforehand cannot disturb the texts.

The learning record should not be touched on these paths. The operation did not succeed here, so there is nothing for `FollowInLearning` to follow, and the session that did delete or rename the user has presumably dealt with the answers itself. No new message is needed either, because the box already reports the failure and the list now shows the state of the file.

Tests should change the file through a second `TArchivoVexamousers` on the same path while the window is prepared. One test deletes the selected user there and checks that a refused deletion, and likewise a refused history deletion, gives the same error text and drops the name from the list. Another adds the wanted name while the profile dialog runs and checks that the renamed user is still selected at the new row. Two more should pin down the quiet cases: with the file removed or damaged the list keeps its names, and with a failed write and unchanged names the replay is not restarted.

@@ -35,6 +35,40 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Puts in `names` the names the users file holds now; when the file cannot be read, gives false
+// and leaves `names` as it was.
+bool ReadNames(TArchivoVexamousers& users, std::vector<std::string>& names) {
+    return Succeeds([&] {
+        names = users.ListUsers();
+        return true;
+    });
+}
+
+// For a refused operation: true when the file holds other names than `names`, which takes them.
+// A missing or damaged file would only hide users, so it changes nothing.
+bool TakeChangedNames(TArchivoVexamousers& users, std::vector<std::string>& names) {
+    const bool intact = Succeeds([&] {
+        if (!users.Exists())
+            return false;
+        users.CheckIntact();
+        return true;
+    });
+    std::vector<std::string> now;
+    if (!intact || !ReadNames(users, now) || now == names)
+        return false;
+    names = std::move(now);
+    return true;
+}
+
+// The row of `name` (the last match), or `otherwise` when `names` does not hold it.
+int RowOf(const std::vector<std::string>& names, const std::string& name, int otherwise) {
+    int row = otherwise;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            row = static_cast<int>(i);
+    return row;
 }
 
 } // namespace
@@ -86,6 +120,11 @@
         change = users_.SetUserProfile(name, newName, ToCp1252(password));
         return change == Change::Changed;
     });
+    // Another session may have added or deleted users: the list shows them behind the error box.
+    if (!written && TakeChangedNames(users_, names_)) {
+        FillList(RowOf(names_, name, row));
+        Restart();
+    }
     // This is checked before written because written is also false for NameTaken, and this case
     // has the more specific message.
     if (change == Change::NameTaken) {
@@ -117,24 +156,13 @@
                      QStringLiteral("pasar las respuestas de ") + Quoted(name) +
                          QStringLiteral(" a ") + Quoted(newName));
     // The list shows the new name in its sorted place, still selected, with the same history.
-    std::vector<std::string> names;
     // The list is re-read so the new name takes its sorted place. For example, renaming "Carlos"
     // in {Ana, Berta, Carlos} to "Aaron" gives {Aaron, Ana, Berta}, and the selection moves to row
     // 0. If the re-read fails, the name is patched in at its old row.
-    if (Succeeds([&] {
-            names = users_.ListUsers();
-            return true;
-        }))
-        names_ = std::move(names);
-    else
+    if (!ReadNames(users_, names_))
         names_[static_cast<std::size_t>(row)] = newName;
-    // If the new name is not found, the old row stays selected. When it is found, the loop keeps
-    // the last match.
-    int renamed = row;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == newName)
-            renamed = static_cast<int>(i);
-    FillList(renamed);
+    // If the new name is not found, the old row stays selected.
+    FillList(RowOf(names_, newName, row));
     Restart();
     dialogs_.Information(this, QStringLiteral("\nEl usuario ") + Quoted(name) +
                                    QStringLiteral(" se llama ahora ") + Quoted(newName) +
@@ -161,6 +189,11 @@
                                        Quoted(name));
         ShowLearningError();
     } else {
+        // The user may be gone from the file: the list then drops the name.
+        if (TakeChangedNames(users_, names_)) {
+            FillList(RowOf(names_, name, row));
+            Restart();
+        }
         dialogs_.Error(
             this,
             QStringLiteral("\nHa ocurrido un error al intentar borrar el historial del usuario ") +
@@ -177,6 +210,11 @@
                         Quoted(name) + QLatin1Char('?')))
         return;
     if (!Succeeds([&] { return users_.DeleteUser(name); })) {
+        // Another session may have deleted the user already: the list then drops the name.
+        if (TakeChangedNames(users_, names_)) {
+            FillList(RowOf(names_, name, row));
+            Restart();
+        }
         dialogs_.Error(this,
                        QStringLiteral("\nHa ocurrido un error al intentar eliminar el usuario ") +
                            Quoted(name));
@@ -217,19 +255,10 @@
     // Show what the file holds now, keeping the selected name where it is still there.
     const int row = CurrentRow();
     const std::string selected = row >= 0 ? names_[static_cast<std::size_t>(row)] : std::string();
-    std::vector<std::string> names;
-    if (!Succeeds([&] {
-            names = users_.ListUsers();
-            return true;
-        }))
+    if (!ReadNames(users_, names_))
         return; // unreadable as well: the list stays as it was
-    names_ = std::move(names);
     // If the old selection is gone from the file, the first name is selected.
-    int keep = 0;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == selected)
-            keep = static_cast<int>(i);
-    FillList(keep);
+    FillList(RowOf(names_, selected, 0));
     Restart();
 }
 
